The header of a gperftools CPU profile says how many microseconds lie between two samples, but the reader skips that value. As a result, Profile::events stays empty and no module gets periods, although the input tells what a sample stands for. Please report the sampling period: one event with its samples, its total period and the period outside every mapping, and a period for each module that was itself sampled. The event has no name, as the profile gives none. If the header has a period of 0, or nothing was sampled, there should be no event, as today.

The gap starts in the header. slotsOf reads a zero, the number of slots that follow, and the version, and it returns only the Slots, meaning the width and the byte order. GperftoolsReader::read then begins at the front again, reads the leading zero and the count, and passes over all counted slots with skipEntries. In this format the slot behind the version holds the sampling period in microseconds. Neither function looks at it, so the value is lost before the first sample is reached.

The result type already has room for it. Profile::events lists what samples were taken of, with samples, period and unattributed_period, and its comment says that it is empty where the format tells no periods. Module::periods holds what the samples of a module stand for, one number for each event. Since this format does tell a period, leaving both empty understates the input. No header has to change for this.

I first have to decide where to read the period. I could pick it out inside read, next to the skipEntries call, but then two places would each know a part of the header layout. The check in slotsOf has just read the version, so its cursor already stands at the period. I therefore let that function return a Header with the slots, the period and a cursor at the first sample. It becomes headerOf, because it now gives more than the slots.

The arithmetic for the skip needs care. The count in the second slot covers the slots after it, so the version and the period are two of them. Once both are read, header - 2 slots remain. The condition demands header >= c_least, which is 3, so the subtraction cannot go below 1. For a count of 3, one more slot is skipped, and the cursor ends exactly where the present read ends after skipping three slots from behind the count.

A header that is cut off must behave as it does now. The condition still tests in.ok() directly after the version, so recognition does not depend on the period being there. If the input ends before the period or before the last header slot, the cursor fails, and Cursor keeps that state for good, also in a copy. read then starts from a failed cursor, just as it does today when its own skipEntries fails, so the later handling of cut-off samples should apply unchanged.

With the header parsed once, read becomes shorter. It copies m_samples into in for the first pass and assigns m_samples to in again for the second one. That replaces the local samples copy and the repeated parsing. The class keeps m_slots, because the samples are still read in slots of that width, and it gains m_samples and m_period from the Header.

Next is the question of when to compute the periods. One way is to add count times the period during the second pass, for every stack. But the period is one constant for the whole profile, so each period is simply the final sample count times that constant. I prefer a single step, notePeriods, after the second eachSample. It leaves the counting of stacks alone, and it cannot drift from the counts, because it is derived from them.

The total needs no counter of its own either. The sampled address of a stack counts toward its own module or toward unattributed_samples, so the sum of these is the number of samples. The caller_samples must stay out of it: they describe stacks in which a module appears above the sampled instruction, and adding them would count one sample several times. For the same reason, a module that only appears as a caller gets no periods.

A small example shows the difference. Take a 64-bit little-endian header of 0, 3, 0, 10000, 0, followed by a stack counted 5 times in a mapped module and another counted 2 times outside every mapping. Today the module has 5 samples, unattributed_samples is 2, and events is empty. With the change, those counts are the same, and there is one event with samples 7, period 70000 and unattributed_period 20000. The periods of the module hold the single number 50000.

Two cases should give no event. A period of 0 tells nothing, and an event whose totals are all zero would suggest a measurement that does not exist. A profile in which nothing was sampled has nothing to list either, because events names what samples were taken of. In both cases notePeriods returns before it touches the profile, so the result has the same empty events and periods as now.

The numbers come from the input, so products can exceed 64 bits. With a period of 2^63 and 3 samples, plain unsigned multiplication wraps to 2^63, which looks like the period of a single sample. I would rather stop at the greatest number, which is visibly extreme and never smaller than a part of the total. Two small helpers do this, cappedSum for the number of samples and cappedProduct for the periods. The existing counters are not affected.

For the name of the event I see no good source. The comment on RecordedEvent::name says that it is what the recorder calls the event, and empty if it does not tell. The header holds only numbers, so an invented word such as "cpu" would claim something that the recorder never wrote. I leave the name empty and state the unit in the comment on the period. I also keep the value in microseconds instead of converting it, so that it matches the header.

Callers notice one thing: a gperftools profile with a period other than 0 and at least one sample now carries an event and periods. Code that treats empty events as a sign of this format would see a difference, and I still have to check that whatever displays events copes with an empty name, which its documentation allows. Recognition of the format does not change, since isGperftools asks headerOf the same question as before.

Tests should pin down the example above, once with 8-byte slots and once with 4-byte slots in big-endian order, because the period goes through the same Slots::next. A header count above 3 should show that the first sample is still found. Further cases are a period of 0, a profile without samples, a module that is only a caller, and a product that exceeds 64 bits. A header that ends right behind the version should still be recognised and yield no event.

@@ -1,9 +1,10 @@
 /*
  * Reads the binary CPU profile of gperftools: a header of slots, then samples of a count and a
- * stack of addresses, then a trailer and a text memory map. slotsOf finds the slot width and byte
- * order from the header. GperftoolsReader::read first walks the samples only to find where the map
- * begins. It then reads the map into address ranges of modules and walks the samples again, adding
- * their counts to the modules that their addresses fall in.
+ * stack of addresses, then a trailer and a text memory map. headerOf finds the slot width and byte
+ * order from the header, and reads the sampling period. GperftoolsReader::read first walks the
+ * samples only to find where the map begins. It then reads the map into address ranges of modules
+ * and walks the samples again, adding their counts to the modules that their addresses fall in.
+ * Last, it tells what the counts stand for by the sampling period.
  */
 #include "read/cursor.h"
 #include "read/maps.h"
@@ -31,8 +32,16 @@
     std::uint64_t size() const { return wide ? 8 : 4; }
 };
 
-/// Zero, the number of slots of the header that follow, the version. Empty for other content.
-std::optional<Slots> slotsOf(std::string_view content) {
+/// What the content tells before its samples.
+struct Header {
+    Slots slots;
+    std::uint64_t period = 0; ///< From one sample to the next, in microseconds; 0 if not told.
+    Cursor samples;           ///< At the first sample; not ok() if the header is cut off.
+};
+
+/// Zero, the number of slots of the header that follow, the version, the sampling period. Empty for
+/// other content.
+std::optional<Header> headerOf(std::string_view content) {
     constexpr std::uint64_t c_least = 3;
     constexpr std::uint64_t c_most = 64;
     for (bool const wide : {true, false})
@@ -44,25 +53,39 @@
             auto const version = slots.next(in);
             // A wrong width fails here: a 32-bit header 0, 3, 0 read as 64-bit little-endian gives
             // a first slot of 3 << 32, not zero.
-            if (startsWithZero && header >= c_least && header <= c_most && version == 0 && in.ok())
-                return slots;
+            if (startsWithZero && header >= c_least && header <= c_most && version == 0 &&
+                in.ok()) {
+                auto const period = slots.next(in);
+                // The version and the period are two of the slots that the header counts.
+                in.skipEntries(header - 2, slots.size());
+                return Header{slots, period, in};
+            }
         }
     return std::nullopt;
+}
+
+/// Counts and periods of the input can be of any size. What does not fit becomes this number
+/// instead of a small one that looks right.
+constexpr std::uint64_t c_greatest = ~std::uint64_t{0};
+
+std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+    return right > c_greatest - left ? c_greatest : left + right;
+}
+
+std::uint64_t cappedProduct(std::uint64_t left, std::uint64_t right) {
+    return right != 0 && left > c_greatest / right ? c_greatest : left * right;
 }
 
 class GperftoolsReader {
 public:
-    GperftoolsReader(std::string_view content, Slots slots, ProfileBuilder& builder)
-        : m_content(content), m_slots(slots), m_builder(builder) {}
+    GperftoolsReader(std::string_view content, Header const& header, ProfileBuilder& builder)
+        : m_content(content), m_slots(header.slots), m_samples(header.samples),
+          m_period(header.period), m_builder(builder) {}
 
     /// The list of mappings stands behind the samples that fall into them.
     void read() {
-        Cursor in(m_content, m_slots.big_endian);
-        // Skips the leading zero, then as many slots as the header count says follow it.
-        m_slots.next(in);
-        in.skipEntries(m_slots.next(in), m_slots.size());
         // The copy lets the second pass start again at the first sample.
-        Cursor const samples = in;
+        Cursor in = m_samples;
         // The first pass only finds where the samples end, since the mappings behind them are
         // needed before any address can be attributed.
         eachSample(in, [](std::uint64_t, Cursor&) {});
@@ -74,8 +97,9 @@
         // end lets errors in the mappings be placed at offsets of the whole content.
         readMappings(in.rest(), m_content.size());
         m_builder.profile().has_samples = true;
-        in = samples;
+        in = m_samples;
         eachSample(in, [&](std::uint64_t count, Cursor& stack) { countStack(count, stack); });
+        notePeriods();
     }
 
 private:
@@ -157,21 +181,44 @@
                 profile.modules[caller].caller_samples += count;
     }
 
+    /// Every sample stands for the same period, so all periods follow from the final counts.
+    /// Without a period or without samples there is no event to tell of.
+    void notePeriods() {
+        Profile& profile = m_builder.profile();
+        // The format has no name for what it samples, so that of the event stays empty.
+        RecordedEvent event;
+        event.samples = profile.unattributed_samples;
+        // Callers are left out: their stacks are counted where they were sampled.
+        for (Module const& module : profile.modules)
+            event.samples = cappedSum(event.samples, module.samples);
+        if (m_period == 0 || event.samples == 0)
+            return;
+        event.period = cappedProduct(event.samples, m_period);
+        event.unattributed_period = cappedProduct(profile.unattributed_samples, m_period);
+        profile.events.push_back(event);
+        // A list of one number, for the one event.
+        for (Module& module : profile.modules)
+            if (module.samples > 0)
+                module.periods.emplace(1U, cappedProduct(module.samples, m_period));
+    }
+
     std::string_view m_content;
     Slots m_slots;
+    Cursor m_samples;       ///< At the first one.
+    std::uint64_t m_period; ///< In microseconds; 0 if not told.
     ProfileBuilder& m_builder;
     std::map<std::uint64_t, Range> m_ranges; ///< By their start.
 };
 
 bool isGperftools(std::string_view content) {
-    return slotsOf(content).has_value();
+    return headerOf(content).has_value();
 }
 
 Profile readGperftools(std::string_view content, ReadOptions const& options) {
     ProfileBuilder builder(options);
-    // Content that slotsOf rejects gives a profile with only an error at offset 0.
-    if (auto const slots = slotsOf(content))
-        GperftoolsReader(content, *slots, builder).read();
+    // Content that headerOf rejects gives a profile with only an error at offset 0.
+    if (auto const header = headerOf(content))
+        GperftoolsReader(content, *header, builder).read();
     else
         builder.error(0, "not a CPU profile of gperftools, or cut off in its header");
     return builder.take();
